The conversions between grid references and positions in degrees are checked for valid references only against the published survey points. Those points come from shared data files, and where the files are absent that test is skipped, so a swapped axis or a wrong scale can pass unnoticed. Please add checks of valid references in degrees that need no data files. They should cover positions falling inside the accepted area, references surviving a trip through degrees and back, and steps east and north having the right direction and length. The survey point comparison must stay as strict as it is.

The square table and the worked example are both about metres. For each valid reference, the table compares the square and its centre in map coordinates. The worked example takes a reference to the centre of its square and back with MapPointFromUKGridReference and UKGridReferenceFromMapPoint. Neither calls PointInDegreesFromUKGridReference, so a fault in the degrees direction leaves both of them green.

The check that does cover valid references in degrees is the one over the 40 published points. It reads two files from the shared test data, and VELDSPIRE_REQUIRE_SHARED_DATA skips a test when its entry is absent, except under continuous integration, where the test fails. A developer without that folder therefore gets a clean run even if longitude and latitude are swapped. I want checks that run everywhere and still catch gross errors of that sort.

I do not want to write absolute positions in degrees into the table. Such numbers have to come from a trusted source, and the survey files already play that part. What I can state without them are properties: a valid reference lands in the accepted area, a trip through degrees returns the same text, and moving on the grid moves the position by the matching distance in the matching direction.

The area check belongs in the loop of the square table, because that loop already holds valid references of many shapes. The header gives the accepted area as longitudes -10 to 4 and latitudes 49 to 62, and it gives (0, 0) as the result in degrees for an invalid reference. Latitude 0 is far below 49, so testing for the area also rules out the failure value. Today, if "JM 999 999" came back as (0, 0) in degrees, that loop would still pass; with the new condition it fails and prints the reference and the position. The centre of "JM 999 999" is (699950, 1299950), near the north-east corner of the grid, and by my estimate it lies at about longitude 3.6 and latitude 61.5, so it is still inside.

For the round trip I have to choose how many digits to demand. The survey comparison allows a position to be 5 metres off, because the datum shift differs from the national transformation by up to that much. Two conversions could in principle differ by twice that, or 10 metres. With three digits the square is 100 metres wide and its centre is 50 metres from each side, so the text must come back unchanged. With four digits the centre is only 5 metres from the sides, and the stated accuracy no longer guarantees an identical text. I therefore ask for equality from zero to three digits and no further.

There is a trap in that round trip. If UKGridReferenceFromMapPoint returned an empty text, the position would be the failure value (0, 0), and the reference for that position would be empty as well, because latitude 0 is outside the area. The two empty texts would compare equal and the check would prove nothing. An assertion that the reference is not empty has to come first.

A round trip alone is also too forgiving, since two conversions that share the same mistake cancel each other. If both directions used the wrong scale in the same way, every text would still return. So I also want to compare steps in degrees with steps on the grid. From "SU 12 45" to "SU 13 45" the centre moves from (412500, 145500) to (413500, 145500), exactly 1000 metres east. The distance between the two positions must then be between 990 and 1010 metres, and the change must be mostly in longitude. The step to "SU 12 46" must in turn be mostly in latitude.

The direction test compares the signed change on the expected axis with the absolute change on the other axis. That one condition rejects both a reversed sign and swapped axes. Grid north is not exactly true north away from the central meridian, so the other axis does change a little, but by my estimate the angle stays within about five degrees, even at the western edge in SV. The expected axis therefore dominates clearly.

The one per cent allowance needs a reason too. The survey comparison turns degrees into metres with 111320 metres per degree and the cosine of the latitude, which treats the earth as a sphere. By my estimate that approximation and the varying scale of the projection together stay well below half a per cent over these latitudes. One per cent is thus loose enough to be safe and tight enough to expose a wrong unit or a missing cosine.

The worked example can use the same idea at several lengths. With two digits the reference is "TG 51 13", whose centre is (651500, 313500), while the centre of the five-digit square is (651409.5, 313177.5). They are about 335 metres apart on the grid, so the positions in degrees must be about 335 metres apart as well. With no digits the centre of TG is (650000, 350000), nearly 37 kilometres away. Because the distances range from zero to tens of kilometres, I allow one per cent plus the 5 metre tolerance here, so that short distances get no tighter bound than the stated accuracy.

All of this needs the calculation that the survey comparison now does inline. I would move it into a small helper taking two positions and put the tolerance in a shared constant. The helper takes the cosine at its first argument, so the survey comparison has to pass the published position first to keep its present result. Swapping the sign of the differences does not matter, because std::hypot ignores it. The limit stays at 5 metres plus 0.75.

The places for the new cases should be ones the metre checks already exercise, so I take TG, SU, NU, JW and SV. They spread over the south-west corner, the east coast and the far north, which also varies the latitude and the distance from the central meridian. The opening comment should also say that some checks in degrees need no data files, since it describes how the checks are arranged.

@@ -1,7 +1,8 @@
 /*
  * Converts between map points in metres, grid reference texts and positions in degrees, and checks
  * each direction. Tables fix the text for a point and the square for a text, then references are
- * taken both ways, and finally published survey points are compared within a tolerance. Most
+ * taken both ways, on the grid and through degrees, which needs no data files, and finally
+ * published survey points from the shared data are compared within a tolerance. Most
  * checks are independent of each other, but the one about the shared projection depends on process
  * state and therefore runs in a child process.
  */
@@ -28,6 +29,20 @@
 
 // Gives a std::string, which the checks compare by content and print when they fail.
 std::string Utf8(const String& text) { return text.CreateUtf8String(); }
+
+// How far in metres a converted position may lie from the published one.
+constexpr double KDatumTolerance = 5.0;
+
+// The distance in metres between two positions in degrees that are close to each other. The earth
+// is taken as a sphere, which is good to well under one per cent here.
+double DistanceInMetres(const PointFP& a, const PointFP& b) {
+  const double metresPerDegree = 111320.0;
+  // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half as
+  // long as at the equator.
+  const double dx = (b.x - a.x) * metresPerDegree * std::cos(a.y * M_PI / 180);
+  const double dy = (b.y - a.y) * metresPerDegree;
+  return std::hypot(dx, dy);
+}
 
 // The digits count is per axis. For x = 651409 the square TG starts at 600000, and the remaining
 // 51409 is cut to 514 for three digits. Zero or less leaves just the letters, and 7 gives the same
@@ -111,6 +126,11 @@
     const PointFP centre = MapPointFromUKGridReference(String(k.reference));
     EXPECT_NEAR(centre.x, (k.square.minX + k.square.maxX) / 2, 1e-6) << k.reference;
     EXPECT_NEAR(centre.y, (k.square.minY + k.square.maxY) / 2, 1e-6) << k.reference;
+    // In degrees each of these centres lies inside the area that has references. The failure value
+    // (0, 0) does not.
+    const PointFP degrees = PointInDegreesFromUKGridReference(String(k.reference));
+    EXPECT_TRUE(degrees.x > -10 && degrees.x < 4 && degrees.y > 49 && degrees.y < 62)
+        << k.reference << ": " << degrees.x << ", " << degrees.y;
   }
 }
 
@@ -139,6 +159,54 @@
     // Going back through the centre keeps the point away from the edges, where a tiny rounding
     // error could move it into the neighbouring square.
     EXPECT_EQ(Utf8(UKGridReferenceFromMapPoint(MapPointFromUKGridReference(reference), digits)), Utf8(reference));
+    // In degrees the centre must be as far from that of the full reference as it is on the grid.
+    const String full = UKGridReferenceFromMapPoint(point, 5);
+    const PointFP centre = MapPointFromUKGridReference(reference);
+    const PointFP fullCentre = MapPointFromUKGridReference(full);
+    const double metres = std::hypot(centre.x - fullCentre.x, centre.y - fullCentre.y);
+    EXPECT_NEAR(
+        DistanceInMetres(PointInDegreesFromUKGridReference(full), PointInDegreesFromUKGridReference(reference)),
+        metres, metres * 0.01 + KDatumTolerance)
+        << Utf8(reference);
+  }
+}
+
+TEST(UKGridTest, ThroughDegreesAndBack) {
+  for (const char* text : {"TG 514 131", "SU 123 456", "NU 123 456", "JW 123 456", "SV 000 000"}) {
+    const PointFP point = MapPointFromUKGridReference(String(text));
+    // Three digits leave 50 m between the centre and the sides, far more than the tolerance of both
+    // conversions together. Four digits would leave only 5 m.
+    for (int digits = 0; digits <= 3; digits++) {
+      const String reference = UKGridReferenceFromMapPoint(point, digits);
+      // An empty reference would give (0, 0) and from there an empty reference again.
+      ASSERT_FALSE(reference.IsEmpty()) << text;
+      const PointFP degrees = PointInDegreesFromUKGridReference(reference);
+      EXPECT_EQ(Utf8(UKGridReferenceFromDegrees(degrees, digits)), Utf8(reference)) << text;
+    }
+  }
+}
+
+// A mistake made in both directions cancels out in a round trip, so steps of 1 km on the grid are
+// also compared with the steps they make in degrees.
+TEST(UKGridTest, StepsInDegrees) {
+  struct Case {
+    const char *start, *east, *north;
+  } cases[] = {
+      {"TG 51 13", "TG 52 13", "TG 51 14"},
+      {"SU 12 45", "SU 13 45", "SU 12 46"},
+      {"NU 12 45", "NU 13 45", "NU 12 46"},
+      {"JW 12 45", "JW 13 45", "JW 12 46"},
+      {"SV 00 00", "SV 01 00", "SV 00 01"},
+  };
+  for (const Case& k : cases) {
+    const PointFP start = PointInDegreesFromUKGridReference(String(k.start));
+    const PointFP east = PointInDegreesFromUKGridReference(String(k.east));
+    const PointFP north = PointInDegreesFromUKGridReference(String(k.north));
+    EXPECT_NEAR(DistanceInMetres(start, east), 1000, 10) << k.start;
+    EXPECT_NEAR(DistanceInMetres(start, north), 1000, 10) << k.start;
+    // Grid north differs from true north by a few degrees, so the other axis changes slightly too.
+    EXPECT_GT(east.x - start.x, std::fabs(east.y - start.y)) << k.start;
+    EXPECT_GT(north.y - start.y, std::fabs(north.x - start.x)) << k.start;
   }
 }
 
@@ -175,7 +243,7 @@
   // Stops here on a wrong count, since the loop below would pass without checking anything if the
   // list were empty.
   ASSERT_EQ(points.size(), 40u);
-  const double tolerance = 5.0;
+  const double tolerance = KDatumTolerance;
   for (const OrdnanceSurveyTestPoint& point : points) {
     const PointFP& degrees = point.degrees;
     const PointFP& published = point.grid;
@@ -191,13 +259,8 @@
     }
     const String reference = UKGridReferenceFromMapPoint(published, 5);
     const PointFP back = PointInDegreesFromUKGridReference(reference);
-    const double metresPerDegree = 111320.0;
-    // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half as
-    // long as at the equator.
-    const double dx = (back.x - degrees.x) * metresPerDegree * std::cos(degrees.y * M_PI / 180);
-    const double dy = (back.y - degrees.y) * metresPerDegree;
     // Half the diagonal of a 1 m square is about 0.707 m, which 0.75 covers.
-    EXPECT_LT(std::hypot(dx, dy), tolerance + 0.75) << point.id << ": " << Utf8(reference);
+    EXPECT_LT(DistanceInMetres(degrees, back), tolerance + 0.75) << point.id << ": " << Utf8(reference);
   }
 }
 
